The read tests for outgoing members 67 and 68 carry more setup than the cases need. A test that reads a stored value has to keep it in a named variable first, and the test of values that name no blob needs pointer casts to list its inputs. If that test fails, the report does not say which of the three values was misread. The emptied blob value and the document's file attribute are also spelled out repeatedly. Please simplify this so that each read states its input directly and a failure identifies member and value. All present expectations must stay.

The awkwardness starts in `ReadThrough`, which takes the stored value as a raw `TCustomVal*` and only borrows it. The values themselves come from helpers such as `BlobView` and `Text`, which return a `std::unique_ptr`. A test therefore has to park the pointer in a local variable and pass `stored.get()`, although the variable serves no other purpose. That happens in the test that reads the caption and the last version, and again in the test that reads the caption back after a rename.

The cost is highest in `ValuesThatNameNoBlobReadNoResult`. Its three inputs are `nullptr`, an emptied blob atom and the text "12", and a braced list of them needs one pointer type. Hence there are three `static_cast<TCustomVal*>` expressions, and a comment whose last sentence exists only to explain them. The loop also hides information: each `EXPECT_EQ` names member 67 or 68, but the value is just `stored`. If member 67 took the text "12" for an identifier, the failure would point at the same line, with the same expression, as a failure for the null value.

I let `ReadThrough` take a `std::unique_ptr<TCustomVal>` by value. Renaming already works this way, because the refusal test calls `Rename(nullptr, "x")` and also hands it a freshly built empty view. With reads following the same convention, a test can write `ReadThrough(67, BlobView(id))`, and null still stands for an attribute without a value. The conversion from a `TAtomVal` pointer to a `TCustomVal` pointer is implicit, so the casts have no reason to remain.

Lifetime is the point to check, since the compute request still holds only a raw pointer. The parameter owns the value for the whole body of `ReadThrough`, and `Describe` turns the result into a `std::string` before the function returns. The result object is a temporary in that return statement, so it is destroyed before the parameter is. Nothing that refers to the stored value outlives it, and I say so in the comment on the helper.

For the values that name no blob I turn the loop around: it runs over the members 67 and 68, and the three inputs become three separate expectations. Each line then names its own value, and `SCOPED_TRACE(member)` adds the number of the member to the report. The alternative is to keep looping over the values and add a label to each, but that needs a table of pairs and probably some form of cast as well. Two members and three values still give the same six comparisons against "none".

Two examples show what happens to the inputs. For a blob whose caption is "Договор" and whose second version is "вторая", the present lines build one view and pass its raw pointer twice, giving those two texts. The new lines build a view for each call from the same `id` and expect the same two texts. For the text "12", the present lines reach `ReadThrough(67, stored)` on the third pass of the loop and expect "none". The new lines call `ReadThrough(member, Text("12"))` with `member` equal to 67, expect "none" too, and show the input in the expression itself.

The emptied blob atom is written as `EmptyAtomOf(MakeBlobAtom(1))` in both the read test and the refusal test. I give it one helper, `EmptyBlobView`, so both tests visibly speak of the same input. The identifier 1 has no meaning there, because `EmptyAtomOf` clears the atom's data before wrapping it in a view. A single place is also the right spot to explain that. The refusal test keeps both of its messages and its check that the store holds no blobs.

The expression `Point(d.Doc, File->IDA)` occurs in `ReadThrough` and twice in the declaration test. I put it into `FilePoint`, which returns the point by value just as `Point` does, so both the local variable and the temporaries passed to `IsApplicableTo` and `GetResultType` work as before. The negative check on `kDocNumber` keeps its explicit `Point` call, because there the different attribute is exactly what matters.

I leave the numbers 67 and 68 as literals. The declaration test states them as part of what it pins down, and the comments in the fixture use the same numbers. Named constants would touch many more lines without making the inputs any clearer, and they would not help with either the ownership or the failure report.

No new test case is needed, because the behaviour of the members is not in question. What has to survive is the set of expectations: applicability and result type, the two texts read from a blob, six results of "none", the caption read after the rename, and the refusals. Each keeps its expected value. What a run gains is in the report of a failing no-blob read, which now carries the member's number and the expression of the value that was misread.

@@ -45,11 +45,17 @@
     store.Stop();
   }
   std::unique_ptr<TAtomVal> BlobView(uint32_t id) { return std::make_unique<TAtomVal>(MakeBlobAtom(id), Blob); }
-  // The stored value is only borrowed and may be null, which stands for an attribute without a
-  // value.
-  std::string ReadThrough(int32_t member, TCustomVal* stored) {
-    TFuncPnt point = Point(d.Doc, File->IDA);
-    TOutComputeRec request = Request(point, stored);
+  // A blob value whose data was taken away. The identifier is cleared with the data, so its number
+  // does not matter.
+  static std::unique_ptr<TAtomVal> EmptyBlobView() { return EmptyAtomOf(MakeBlobAtom(1)); }
+  // The document's blob attribute, the point at which both members are used.
+  TFuncPnt FilePoint() { return Point(d.Doc, File->IDA); }
+  // Takes the stored value over, so that a test can build it in the call. The request only borrows
+  // it, and it lives until the result has been turned into text. Null stands for an attribute
+  // without a value.
+  std::string ReadThrough(int32_t member, std::unique_ptr<TCustomVal> stored) {
+    TFuncPnt point = FilePoint();
+    TOutComputeRec request = Request(point, stored.get());
     return Describe(Make(member)->Compute(request).get());
   }
   // Writes the caption through 67 over the old value; answers the stored value's text.
@@ -88,10 +94,10 @@
        .Caption = content, .Description = content, .ShortName = "Custom исходящий функционал"_cp, .SourceType = 1,
        .KindMask = 172, .UsageFlags = 0, .SkipsOldValue = 1},
   });
-  EXPECT_TRUE(Make(67)->IsApplicableTo(Point(d.Doc, File->IDA)));
+  EXPECT_TRUE(Make(67)->IsApplicableTo(FilePoint()));
   EXPECT_FALSE(Make(68)->IsApplicableTo(Point(d.Doc, kDocNumber)));
   // The attribute has the blob type, but what the member delivers is text.
-  EXPECT_EQ(Make(68)->GetResultType(Point(d.Doc, File->IDA)), d.Types().GetStringType());
+  EXPECT_EQ(Make(68)->GetResultType(FilePoint()), d.Types().GetStringType());
 }
 
 TEST_F(OutBlobFuncs, CaptionAndLastVersionAreRead) {
@@ -99,19 +105,19 @@
   // A second version is added so that reading the first one by mistake would show.
   AddBlobVersionText(id, "вторая"_cp, 5);
   store.GetBlob(id)->SetCaption("Договор"_cp);
-  std::unique_ptr<TAtomVal> stored = BlobView(id);
-  EXPECT_EQ(ReadThrough(67, stored.get()), "Договор"_cp);
-  EXPECT_EQ(ReadThrough(68, stored.get()), "вторая"_cp);
+  EXPECT_EQ(ReadThrough(67, BlobView(id)), "Договор"_cp);
+  EXPECT_EQ(ReadThrough(68, BlobView(id)), "вторая"_cp);
 }
 
 TEST_F(OutBlobFuncs, ValuesThatNameNoBlobReadNoResult) {
-  std::unique_ptr<TAtomVal> empty = EmptyAtomOf(MakeBlobAtom(1)), text = Text("12");
-  // Three ways to name no blob: no value, an empty blob atom and a text. The text "12" looks like
-  // an identifier but must not be taken for one. The casts give the list a single pointer type.
-  for (TCustomVal* stored : {static_cast<TCustomVal*>(nullptr), static_cast<TCustomVal*>(empty.get()),
-                             static_cast<TCustomVal*>(text.get())}) {
-    EXPECT_EQ(ReadThrough(67, stored), "none");
-    EXPECT_EQ(ReadThrough(68, stored), "none");
+  // Three ways to name no blob: no value, an empty blob atom and a text. Each has a line of its own,
+  // so that a failure shows which one was misread; the trace adds the member.
+  for (int32_t member : {67, 68}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(ReadThrough(member, nullptr), "none");
+    EXPECT_EQ(ReadThrough(member, EmptyBlobView()), "none");
+    // The text looks like an identifier but must not be taken for one.
+    EXPECT_EQ(ReadThrough(member, Text("12")), "none");
   }
 }
 
@@ -121,15 +127,14 @@
   const std::string storedText = BlobView(id)->GetText();
   EXPECT_EQ(Rename(BlobView(id), "Счет 7"_cp), storedText);
   EXPECT_EQ(store.GetBlob(id)->Caption(), "Счет 7"_cp);
-  std::unique_ptr<TAtomVal> stored = BlobView(id);
-  EXPECT_EQ(ReadThrough(67, stored.get()), "Счет 7"_cp);
+  EXPECT_EQ(ReadThrough(67, BlobView(id)), "Счет 7"_cp);
   // The caption belongs to the blob and not to a version, so renaming must not add one.
   EXPECT_EQ(store.GetBlob(id)->VersionCount(), 1);
 }
 
 TEST_F(OutBlobFuncs, RenamingWithoutABlobIsRefused) {
   EXPECT_EQ(MessageOf([&] { Rename(nullptr, "x"); }), kBlobNoObjectToRename);
-  EXPECT_EQ(MessageOf([&] { Rename(EmptyAtomOf(MakeBlobAtom(1)), "x"); }), kBlobNoObjectToRename);
+  EXPECT_EQ(MessageOf([&] { Rename(EmptyBlobView(), "x"); }), kBlobNoObjectToRename);
   // The list is checked first because the next line dereferences it. A count of 0 shows that the
   // refused rename created no blob either.
   ASSERT_NE(store.AllBlobIDs(), nullptr);
